The reader walks its input by hand-kept offsets. Splitting a number literal moves one index through the sign, digits, point and exponent, repeats an end-of-text check before nearly every look, and cuts each part out by subtracting positions. Byte-order marks are handled the same way in two places, each with its own copy of the three bytes and its own length arithmetic. Please make this code read like the grammar it implements, with the mark's bytes written once. What is accepted, what is refused and the resulting values must stay exactly as they are.

The function split turns a number literal into a NumberText by the JSON grammar. It does so with an index called at, a copy of the literal's size called end, and three saved starting positions named whole, fraction and digits. The grammar itself is short: an optional minus, a whole part without leading zeros, an optional fraction and an optional exponent. The code that implements it is much longer than that description, and most of the extra length is bookkeeping about positions.

The bookkeeping has two costs. First, the test at < end stands in front of nearly every look at literal[at], so a reader has to confirm each time that it is there and that it comes before the access. Second, each part is cut out with a substr call whose length is the difference of two positions, so the reader has to check that the right start was saved at the right moment. The line const std::size_t fraction = ++at is the hardest of these, because it steps over the point and records the start in one expression.

The handling of byte-order marks has the same shape. In parse, the size is compared with a literal 3, then memcmp compares 3 bytes, and then sliced removes 3 bytes. In toQString, the marks are counted, and the count is multiplied by the size of the mark to find the next place to look, and multiplied again to find the rest. Both functions define the same three-byte constant locally, once as byteOrderMark and once as mark.

All of these places do one thing: they ask whether some text starts with a given piece, and if so they step past it. std::string_view already supports this directly through remove_prefix. So I want one small helper, take, which receives a view by reference and a prefix, removes the prefix if the view starts with it, and says whether it did. The remaining text then always lives in the view itself, and there is no separate position that could disagree with it.

Runs of digits need a second helper, takeDigits, which removes the digits at the front of the view and returns them. It returns an empty view when there are none, so the three rules that demand at least one digit become three checks for emptiness. I build it on std::find_if_not with the existing isDigit. The standard header for algorithms is already included, and isDigit keeps its single definition of what counts as a digit.

I considered keeping the index and wrapping it in a small cursor class with peek and advance methods. That would hide the bounds checks, but it would add a type whose whole state is a view and an offset, which a shrinking view already expresses. I also considered starts_with on std::string_view, but it requires C++20, and I do not want a tidying change to depend on the language level of the build. Comparing substr(0, prefix.size()) with the prefix is valid in C++17 and is safe for short text, because substr clamps its length.

One rule needs care, namely leading zeros. Today split takes a single 0 as the whole part and moves on, so a further digit is neither a point nor an exponent and is caught only by the final at != end check. takeDigits would take the whole run, so the rule has to be stated explicitly: a whole part longer than one character that starts with 0 is refused. I think this is an improvement, because the grammar's rule then stands where the whole part is read.

For the literal 01, the present code sets whole to position 0, steps to position 1, stores "0" in n.whole, finds no point and no exponent, and returns nothing because at is 1 while end is 2. With the new code, takeDigits returns "01", whose size is 2 and whose first character is 0, so split returns nothing at once. A lone 0 has size 1 and passes, and so does 0.5, whose whole part is "0" and whose fraction is "5".

For the literal -12.50e+3, the present code saves 1 as whole, reaches 3, and cuts out "12". It then saves 4 as fraction, reaches 6, and cuts out "50". Finally it steps over the e and the plus, reads the exponent 3, and ends at 9, which is the size of the literal. The new code removes the minus, takes "12", removes the point, takes "50", removes the e and the plus, takes "3", and is left with an empty view. The fields of n are the same in both cases.

In the exponent, at most one sign may be consumed. I therefore try the plus only when no minus was taken, so 1e-+5 still finds no digits after the minus and is refused. The saturation at 1'000'000'000 stays inside the loop over the digits, applied after every digit as it is now, so a very long exponent cannot overflow. I move the check for missing digits before that loop, which makes no difference, because the loop does nothing when there are no digits.

In parse, I turn the incoming QByteArrayView into a std::string_view named json, so that the same helper serves there too. The size is then taken from json after the mark has been removed, and the memcpy must read from json.data() rather than text.data(). That second point is easy to miss: the copy would otherwise start at the mark and lose the last three bytes. An empty input is still safe, since a view of length zero is valid and the copy is guarded by the size check.

parse removes at most one mark, while toQString counts every leading one, and that difference must remain. So parse calls take once and ignores its answer, and toQString calls it in a loop. For the bytes of two marks followed by the letter A, the present loop counts 2 and computes the rest at offset 6. The new loop also counts 2 and leaves rest holding "A", so the result is two U+FEFF characters and then A in both cases. The early return for text without marks stays.

The shared constant and take go near the top of the unnamed namespace, ahead of the number code, because both the number code and the member functions further down need them. Nothing in the class declaration changes. The callers in the record decoding go through members such as skip, boolean and null, whose signatures are untouched, so nothing outside has to follow.

A test should pin down the grammar's edges through JsonReader::parseNumber, which is public. Worth refusing are the empty literal, a lone minus, 01, -01, 1., .5, 1e, 1e- and 1e-+5, as well as 1x, where text is left over. Worth accepting are 0, -0, 0.5, 1E+2 and -12.50e+3. For the marks, read should accept one mark before a value and refuse two, and toQString should keep one mark, keep two, and return plain text unchanged. Those expectations hold for the present code as well, so the test can be written first.

@@ -14,11 +14,35 @@
 
 using simdjson::SUCCESS;
 
+// ---- Text -------------------------------------------------------------------
+
+// U+FEFF in UTF-8.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// Takes `prefix` off the front of `text`; false, taking nothing, when `text`
+// does not start with it.
+bool take(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
 // ---- Number literals --------------------------------------------------------
 
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Takes the digits off the front of `text`; empty when it starts with none.
+std::string_view takeDigits(std::string_view& text)
+{
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    const std::string_view digits = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(digits.size());
+    return digits;
 }
 
 // A number literal in its parts.
@@ -36,43 +60,31 @@
 {
     NumberText n;
     n.literal = literal;
-    std::size_t at = 0;
-    const std::size_t end = literal.size();
-    n.negative = at < end && literal[at] == '-';
-    if (n.negative)
-        ++at;
-    const std::size_t whole = at;
-    if (at == end || !isDigit(literal[at]))
-        return std::nullopt;
-    if (literal[at] == '0')
-        ++at;
-    else
-        while (at < end && isDigit(literal[at]))
-            ++at;
-    n.whole = literal.substr(whole, at - whole);
-    if (at < end && literal[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (at < end && isDigit(literal[at]))
-            ++at;
-        if (at == fraction)
+    std::string_view rest = literal;
+    n.negative = take(rest, "-");
+    n.whole = takeDigits(rest);
+    // A whole part is "0" or starts with another digit.
+    if (n.whole.empty() || (n.whole.size() > 1 && n.whole.front() == '0'))
+        return std::nullopt;
+    if (take(rest, ".")) {
+        n.fraction = takeDigits(rest);
+        if (n.fraction.empty())
             return std::nullopt;
-        n.fraction = literal.substr(fraction, at - fraction);
-    }
-    if (at < end && (literal[at] == 'e' || literal[at] == 'E')) {
-        ++at;
-        const bool negativeExponent = at < end && literal[at] == '-';
-        if (at < end && (literal[at] == '-' || literal[at] == '+'))
-            ++at;
-        const std::size_t digits = at;
-        while (at < end && isDigit(literal[at]))
-            n.exponent = std::min(n.exponent * 10 + (literal[at++] - '0'), 1'000'000'000LL);
-        if (at == digits)
+    }
+    if (take(rest, "e") || take(rest, "E")) {
+        const bool negativeExponent = take(rest, "-");
+        if (!negativeExponent)
+            take(rest, "+");
+        const std::string_view digits = takeDigits(rest);
+        if (digits.empty())
             return std::nullopt;
+        for (const char c : digits)
+            n.exponent = std::min(n.exponent * 10 + (c - '0'), 1'000'000'000LL);
         if (negativeExponent)
             n.exponent = -n.exponent;
         n.hasExponent = true;
     }
-    if (at != end)
+    if (!rest.empty())
         return std::nullopt;
     return n;
 }
@@ -180,11 +192,10 @@
 
 bool JsonReader::parse(QByteArrayView text, DocumentBody body, void* context)
 {
+    std::string_view json(text.data(), std::size_t(text.size()));
     // A byte-order mark may come first, before any whitespace.
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (text.size() >= 3 && std::memcmp(text.data(), byteOrderMark.data(), 3) == 0)
-        text = text.sliced(3);
-    const std::size_t size = std::size_t(text.size());
+    take(json, byteOrderMark);
+    const std::size_t size = json.size();
     const bool shared = size <= sharedParserBytes;
 
     // simdjson reads up to SIMDJSON_PADDING bytes past the end of the text.
@@ -194,7 +205,7 @@
     if (buffer.size() < size + simdjson::SIMDJSON_PADDING)
         buffer.resize(size + simdjson::SIMDJSON_PADDING);
     if (size)
-        std::memcpy(buffer.data(), text.data(), size);
+        std::memcpy(buffer.data(), json.data(), size);
 
     thread_local simdjson::ondemand::parser sharedParser;
     std::unique_ptr<simdjson::ondemand::parser> ownParser;
@@ -441,14 +452,13 @@
 {
     // QString::fromUtf8 takes a byte-order mark at the start of its input for
     // a marker and drops it; in a JSON string it is a character like any other.
-    constexpr std::string_view mark = "\xEF\xBB\xBF";
-    std::size_t marks = 0;
-    while (utf8.substr(marks * mark.size(), mark.size()) == mark)
+    std::string_view rest = utf8;
+    qsizetype marks = 0;
+    while (take(rest, byteOrderMark))
         ++marks;
     if (marks == 0)
         return QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
-    const std::string_view rest = utf8.substr(marks * mark.size());
-    QString text(qsizetype(marks), QChar(0xFEFF));
+    QString text(marks, QChar(0xFEFF));
     text += QString::fromUtf8(rest.data(), qsizetype(rest.size()));
     return text;
 }
